In `tot_res_load_ext`, the choice between the script's own ".EXT" file and the common data file is tested twice, with the shared block read in between and repeated checks for a missing file. This makes it hard to see which file is open at which point. Make each case readable from start to end, with the same bytes, null results and reopening of the ".EXT" file as today.

The last part of `tot_res_load_ext` serves two kinds of entry. An offset `o` of 0 or more lies in the ".EXT" file that `tot_ext_handle` keeps open, and a negative one lies in the common file. The present code copies the handle into `file`, stores the sign test in `common`, opens or seeks in a first branch, reads in a shared middle part, and then tests `common` again to close the common file and reopen the ".EXT" file. `file` is compared with -1 three times on the way. The common case is really one sequence (close, open, read, close, reopen), but it is split around code that both cases share.

What the two cases share is small: seek to an absolute position, take a block with `ram_alloc`, and fill it through `read_pieces`. I move that into a helper, `read_block`, beside `read_pieces`, and let it return null for a handle of -1 or a failed allocation. The sign of `o` then needs a single test, and each branch sets `data` itself. Splitting only the common case into its own function would leave the seek, allocation and read duplicated, so the shared read is the better piece to extract.

Two examples show that positions stay the same. With `n` at 5 and `o` at 20, the present code seeks to 3 + 50 + 20 = 73 in the ".EXT" file, and the new branch passes 73 to `read_block`. With `o` at -1, the present code seeks to 0 in the common file, and the new code passes 0 as well. If the common file is missing, `data` is null both before and after, and the ".EXT" file is still reopened.

Order matters in the common branch. The block has to be read before the common file is closed, and the reopening has to happen even when the read gives null, so it stays outside the check on `file`. `MEM_QUIET` must cover only the opening of the common file, as it does now; the allocation and the reopening stay under the caller's flags. Both file names now live in one scope, so they need distinct names. One internal call does disappear: when an earlier reopening has failed and `tot_ext_handle` is -1, an entry with `o` of 0 or more makes the present code seek on -1 before it gives null. The helper gives null without that seek, and the caller gets the same result.

Cutscene, layer and sound code all load items through this function, so a test should pin down both branches: an entry at a non-negative offset, one at offset -1, and a negative offset with no common file. After each of the last two, loading an entry from the ".EXT" file should still work, because that shows that `tot_ext_handle` has been restored. The unpacking that follows only looks at `data`, `w` and `size`, so it needs no change.

@@ -80,6 +80,16 @@
         n -= 32000;
     }
     if (n > 0) fio_read(h, p, uint16_t(n));
+}
+
+// Reads n bytes at offset at of an open file into a block of their own: null when h is -1 or no
+// block is to be had.
+uint8_t* read_block(int16_t h, int32_t at, int32_t n) {
+    if (h == -1) return nullptr;
+    fio_seek(h, at, 0);
+    auto* p = static_cast<uint8_t*>(ram_alloc(n));
+    if (p) read_pieces(h, p, n);
+    return p;
 }
 
 }  // namespace
@@ -183,34 +193,26 @@
     // With a height of 0 the low 15 bits of the width word extend the size: width 2 and size
     // 0x1000 make 0x21000 bytes.
     if (h == 0) size |= uint32_t(w & 0x7FFF) << 16;
-    int16_t file = tot_ext_handle;
-    bool common = o < 0;
-    if (common) {
+    uint8_t* data = nullptr;
+    if (o >= 0) {
+        data = read_block(tot_ext_handle, int32_t(3 + 10 * int64_t(n) + o), int32_t(size));
+    } else {
         // The ".EXT" file is closed while the common file is read and opened again below, so
         // tot_ext_handle can change here and a copy kept elsewhere goes stale.
         fio_close(tot_ext_handle);
         tot_ext_handle = -1;
-        char name[] = "commun.ex0";
-        name[9] = char('0' + header_u8(TOT_EX_DIGIT));
+        char common_name[] = "commun.ex0";
+        common_name[9] = char('0' + header_u8(TOT_EX_DIGIT));
         int16_t saved = mem_flags;
         mem_flags |= MEM_QUIET;
-        file = fio_open(name, FIO_READ);
+        int16_t file = fio_open(common_name, FIO_READ);
         mem_flags = saved;
         // Offsets into the common file are negative and 1-based: -1 is its first byte.
-        if (file != -1) fio_seek(file, int32_t(-o - 1), 0);
-    } else {
-        fio_seek(file, int32_t(3 + 10 * int64_t(n) + o), 0);
-    }
-    uint8_t* data = nullptr;
-    if (file != -1) {
-        data = static_cast<uint8_t*>(ram_alloc(int32_t(size)));
-        if (data) read_pieces(file, data, int32_t(size));
-    }
-    if (common) {
+        data = read_block(file, int32_t(-o - 1), int32_t(size));
         if (file != -1) fio_close(file);
-        char name[sizeof tot_name + 4];
-        side_name(name, sizeof name, ".EXT");
-        tot_ext_handle = fio_open(name, FIO_READ);
+        char ext_name[sizeof tot_name + 4];
+        side_name(ext_name, sizeof ext_name, ".EXT");
+        tot_ext_handle = fio_open(ext_name, FIO_READ);
     }
     // Bit 15 of the width word marks packed data. It begins with its unpacked length in 4 bytes,
     // hence the check on size.
